A command that declares a signed type is only read correctly in some of the forms a peer may send. An Int32 of -1 in the 64-bit field comes out as 18446744073709551615, and an Int8 of -1 sent as the byte 255 comes out as 255, so a device could be asked for a wildly wrong setpoint. Decoded commands should give the signed number for Int8, Int16 and Int32 in either integer field, whether the negative fills the field or only the declared width. These values should always come out as signed integers. Numbers too large for the declared type should keep their value.

Decoding first copies the union field into c.value, so an integer starts out as uint32_t or uint64_t, and then rereads it as signed in two separate checks. The first takes a uint32_t with datatype 1, 2 or 3 and passes it through int32_t. The second takes a uint64_t, but only with datatype 4. An Int8, Int16 or Int32 that arrives in long_value matches neither check and stays unsigned.

That combination is realistic, because our own encoding produces it. The last branch of fill() puts an int64_t in long_value without looking at any declared type, so -1 leaves as 18446744073709551615. If a peer sends an Int32 command in that same form, datatype 3 with that long_value, the present lines return the uint64_t 18446744073709551615. A reader should be able to take back the form its own writer uses.

The second gap is width. The int32_t cast only recovers a negative that was extended to all 32 bits. An Int8 of -1 sent as 4294967295 becomes -1 today, but the same number sent as its single byte, 255, becomes an int64_t of 255. For Int16 the equivalent is 65535. Neither 255 nor 65535 is in range for its declared type, so the signed reading is the only one that fits.

I could add datatypes 1 to 3 to the 64-bit check, but that leaves 4294967295 with datatype 3 in long_value unsigned in meaning, and it does nothing for 255. Casting to int8_t, int16_t or int32_t would cover both forms of a negative, but it would also turn an Int8 of 300 into 44. Quietly replacing an out-of-range request with a plausible one is worse than passing on the number, which whoever handles the command can still judge. So I prefer an explicit range test: take the field as its own two's complement, keep it if it is negative, and subtract the modulus only when it lies in the upper half of the declared width's patterns.

With that rule, datatype 3 and long_value 18446744073709551615 gives -1, since the field is already negative as an int64_t. Datatype 3 and long_value 4294967295 also gives -1, because 4294967295 lies between 2147483648 and 4294967296. Datatype 1 with 255 gives 255 minus 256, again -1, while 127 stays 127 and 300 stays 300. An Int32 in int_value reads as before: the int32_t cast has already made the upper half negative, so nothing is left to subtract.

Int64 needs some care. In long_value it keeps today's plain cast, and no modulus may be computed for it, because shifting by 64 bits is undefined; the rule therefore returns early for that width. An Int64 in int_value stays a uint32_t as it is now. There 4294967295 is a legitimate Int64 value, and nothing in the message says that the sender meant -1.

One difference reaches callers even for small positive numbers: an Int32 of 5 in long_value is a uint64_t today and becomes an int64_t. The value is the same, and int64_t is already what an Int32 in int_value yields, so the result becomes more uniform. The Sparkplug face passes received message payloads straight to decode_command(), and it probably accepts an int64_t already, since existing signed commands produce one; that still deserves a check. Nothing that we send changes, but the comments on signed values should describe both forms.

Tests should pin the boundaries for each narrow type in both fields: the largest positive value, the first pattern that turns negative, the last pattern of the width and the first number beyond it. For Int8 those are 127, 128, 255 and 256, giving 127, -128, -1 and 256. I would also cover a fully extended -1 in both fields, Int64 in long_value, and an integer without a datatype, which must stay unsigned.

@@ -3,7 +3,8 @@
  * Encoding fills C structures that borrow text from the caller's payload and point into local
  * arrays, then packs them into a string, so everything borrowed must stay put until packing ends.
  * Decoding copies each metric out of the unpacked message before freeing it. Signed integers cross
- * in unsigned fields, and the datatype tells the reader how to take them back.
+ * in unsigned fields, and the datatype tells the reader how to take them back: a negative may fill
+ * the whole field or only the width of its type.
  */
 #include "faces/sparkplug/sparkplug_payload.h"
 
@@ -71,7 +72,8 @@
             } else {
                 // 64-bit values travel in long_value, signed ones as their two's complement.
                 out.value_case = cases.long_case;
-                // An int64_t of -1 goes out as 18446744073709551615, the same 64 bits.
+                // An int64_t of -1 goes out as 18446744073709551615, the same 64 bits, even when
+                // a narrower type is declared; read_signed() takes that form back.
                 out.long_value = static_cast<uint64_t>(v);
             }
         },
@@ -95,6 +97,30 @@
         return;
     }
     fill(out, value, kMetricCases);
+}
+
+// The width in bits of a signed datatype, 0 for any other. Int8 and Int16 are codes 1 and 2, which
+// DataType does not list.
+constexpr int signed_bits(uint32_t datatype) {
+    switch (datatype) {
+        case 1: return 8;
+        case 2: return 16;
+        case static_cast<uint32_t>(DataType::Int32): return 32;
+        case static_cast<uint32_t>(DataType::Int64): return 64;
+        default: return 0;
+    }
+}
+
+// The number meant by `field`, an integer field already taken as its own two's complement, for a
+// signed type of `bits` bits. An Int16 of -1 may arrive as 65535 or extended to the whole field.
+int64_t read_signed(int64_t field, int bits) {
+    // A negative was sent extended, and 64 bits leave nothing to narrow.
+    if (bits == 64 || field < 0) return field;
+    const int64_t modulus = int64_t{1} << bits;
+    // The upper half of the type's patterns are its negatives. A number beyond them does not fit
+    // the type and is kept, since cutting it down would make it a different command.
+    if (field >= modulus / 2 && field < modulus) return field - modulus;
+    return field;
 }
 
 }  // namespace
@@ -186,15 +212,14 @@
                 break;
             default: break;
         }
-        // The signed kinds arrive in their unsigned fields: read them back by the datatype.
-        if (m.has_datatype && std::holds_alternative<uint32_t>(c.value) &&
-            (m.datatype == 1 || m.datatype == 2 || m.datatype == 3))
-            c.value = static_cast<int64_t>(static_cast<int32_t>(std::get<uint32_t>(c.value)));
-        // The same rereading for 64 bits: as 4294967295 with datatype 3 became -1 above,
-        // 18446744073709551615 with datatype 4 becomes -1 here. Without a datatype both stay
-        // unsigned.
-        if (m.has_datatype && std::holds_alternative<uint64_t>(c.value) && m.datatype == 4)
-            c.value = static_cast<int64_t>(std::get<uint64_t>(c.value));
+        // The signed kinds arrive in unsigned fields: read them back by the datatype, whichever
+        // field the peer chose. Without a datatype both fields stay unsigned.
+        const int bits = m.has_datatype ? signed_bits(m.datatype) : 0;
+        if (bits != 0 && std::holds_alternative<uint64_t>(c.value))
+            c.value = read_signed(static_cast<int64_t>(std::get<uint64_t>(c.value)), bits);
+        // An Int64 in the 32-bit field stays unsigned: 4294967295 is a valid Int64 as it stands.
+        else if (bits != 0 && bits < 64 && std::holds_alternative<uint32_t>(c.value))
+            c.value = read_signed(static_cast<int32_t>(std::get<uint32_t>(c.value)), bits);
         out.push_back(std::move(c));
     }
     tarvix__sparkplug__payload__free_unpacked(in, nullptr);
